The show views vm-pill and vm-card cannot reach much of the memory summary they draw. They accept at most one disk pool and one RAM disk, both with fixed names. They offer no way to give a sparse-bundle disk or compressed memory, so the gauge card's virtual disk pill cannot be shown. Let --pool, --ramdisk and a new --sparse be repeated and named, and add --compressed. With --figures, both views should also print the totals and percentages behind the drawing, and the card its colour and header layout. Command lines that give each option once must keep their present output.

The memory pill and the gauge card both get their data from summaryFrom, which turns command-line options into a VantoVirtualMemorySummary. The summary type can describe more than this function fills in. It inherits the pool, sparse disk and RAM disk fields from KilnorVirtualExpansion, and it has compressedBytes of its own. The present code never sets compressedBytes or any sparse disk field, so they stay at their defaults whatever is typed.

The pool and RAM disk are limited in another way. If --pool is above 0, activeDiskPoolCount becomes exactly 1 and diskPoolNames becomes a list holding only Pool. The RAM disk block does the same with a count of 1 and the name RAMDisk. The widgets take counts and lists of names, and the gauge card has pills for swap, disk pools, virtual disks and RAM disks. A probe that can only produce one Pool and one RAMDisk cannot show how those pills cope with several entries or with a long name.

The natural command line for several pools is to repeat the option. ProbeCommands already has a function for this, options, which returns every occurrence of a name, while option returns a single value. I therefore do not need a new syntax such as a comma-separated list, which would need its own parsing and its own rule for commas inside names. One detail needs care: the builders' parameter is also called options and hides the function, so the call has to be written as ProbeCommands::options.

All three kinds of storage have the same shape: a count, a total size, possibly a used size, and names. I put that shape in a small struct, Volumes, and fill it in one function, volumes, which takes the option name and a default label. Copying the existing if block a third time for sparse disks would be shorter today, but each copy would then need its own loop, its own pairing rule and its own default names. With one reader, the rule is the same for --pool, --sparse and --ramdisk.

Values are paired by position: the first --pool-used and the first --pool-name belong to the first --pool, and so on. The summary keeps only the total of the used sizes, so pairing matters for them in one case, when an entry is skipped. A size that is 0, negative or unreadable still counts as no entry, as it does today, and the used size and name at the same position are dropped with it. Without pairing, the used bytes of a skipped pool would end up in the total of the others.

Default names must not change for a single entry, because existing command lines probably have their printed texts compared somewhere. The first accepted entry therefore keeps the plain label, Pool or RAMDisk, and later ones get a number, such as Pool 2. An empty name also means the default, so someone can name only the second pool by passing an empty first --pool-name. This assumes the option parser hands an empty argument through, which still has to be checked.

Take --pool 1000 --pool-used 400. Today it gives a count of 1, 1000 virtual bytes, 400 actual bytes and the name Pool. The loop runs once and gives the same four values. Now take --pool 1000 --pool-used 400 --pool 2000 --pool-used 100 --pool-name Scratch. Today the count is 1, the name is Pool, and only one of the two sizes is used. With the new reader the count is 2, the virtual size is 3000, the actual size is 500, and the names are Scratch and Pool 2.

If no pool is given, volumes returns a default Volumes: three zeros and an empty list. Those are also the defaults of the summary fields, so assigning them unconditionally has the same effect as leaving the fields alone. That lets me drop the two if statements. It also keeps the present rule that --pool-used without --pool is ignored, because the loop runs over the sizes only.

Adding sizes brings in something that one value never had, which is overflow. Two sizes near the 64-bit limit would overflow a signed addition, and that is undefined behaviour. The summary type promises that its own sums saturate, so the probe should not break that before the summary gets the data. A short saturatingSum built on qAddOverflow handles it. A single negative used size passes through unchanged today, so the helper also saturates at the lower limit instead of assuming that values are positive.

RAM disks need no used option. The summary counts them as full and has no field for their used bytes. The shared reader would still look for --ramdisk-used, but the result is simply not copied, and the usage text does not offer that option. I say so in a comment, because otherwise the missing line looks like an oversight.

Once several volumes can be given, the reader of the output needs a way to check the totals. The pill prints its colour and symbol after its texts, and the card prints nothing extra. I add printFigures, which prints the badge text, the virtual space text, the virtual capacity in bytes, the effective used and total bytes, and three percentages. Everything comes from the summary's own methods, because recomputing the numbers in the probe would only test my arithmetic. The percentages go through number, so they are printed unrounded.

These lines have to be optional. Printing them always would lengthen the output of every vm-pill and vm-card run and would break any comparison of the full text. With --figures, the pill prints its colour and symbol first, as now, and then the figures. The card first prints statusColor and whether its header is a row or stacked, since both are public on the class. Without the flag, the card still returns an empty afterTexts. The lambdas hold their own copy of the summary, because they run after the builder has returned.

For --compressed, a plain integer read is enough, in the same way as for the other byte counts. I do not know whether the card draws the compressor's share separately, so I promise only that the figure reaches the summary. The usage text shared by vm-pill and vm-card has to list all the new options. It must also stay above the registration, because it is built during static initialisation. The trailing dots after a bracketed group mark it as repeatable.

Tests should first pin down that a single --pool with --pool-used and a single --ramdisk give the same output as before, without --figures. Next should come two pools with one name, checking the names and, through --figures, a virtual capacity of 3000. A pool of size 0 with a used size, followed by a valid pool, should show that the first used size is not counted. One run of vm-card with --sparse should show the virtual disk pill, and two pools at the largest 64-bit value should report that value as the capacity and not a negative number.

@@ -7,6 +7,9 @@
 #include "VantoKit/SuiteUI/VantoVirtualMemoryBadgeView.h"
 
 #include <QDateTime>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace ProbeCommands {
 using namespace Qt::StringLiterals;
@@ -21,6 +24,46 @@
 // left out or unreadable.
 qint64 integer(const QStringList &options, const QString &name) { return option(options, name, u"0"_s).toLongLong(); }
 
+// Sizes that do not fit 64 bits together stay at the limit instead of wrapping round.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum))
+        return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return sum;
+}
+
+// All the volumes of one kind taken together, the way the summary keeps them.
+struct Volumes {
+    qint64 count = 0;
+    qint64 sizeBytes = 0;
+    qint64 usedBytes = 0;
+    QStringList names;
+};
+
+// Reads every occurrence of the size option `name`. The first "-used" and "-name" option belong to
+// the first size, the second ones to the second, and so on. A size that is not above 0 is skipped
+// together with its used bytes and its name. Without a name (or with an empty one) the first
+// volume is called `label`, the next "label 2".
+Volumes volumes(const QStringList &options, const QString &name, const QString &label)
+{
+    const QStringList sizes = ProbeCommands::options(options, name);
+    const QStringList used = ProbeCommands::options(options, name + u"-used"_s);
+    const QStringList names = ProbeCommands::options(options, name + u"-name"_s);
+    Volumes result;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 size = sizes.at(i).toLongLong();
+        if (size <= 0)
+            continue;
+        ++result.count;
+        result.sizeBytes = saturatingSum(result.sizeBytes, size);
+        result.usedBytes = saturatingSum(result.usedBytes, used.value(i).toLongLong());
+        const QString fallback = result.count == 1 ? label : u"%1 %2"_s.arg(label).arg(result.count);
+        result.names.append(names.value(i).isEmpty() ? fallback : names.value(i));
+    }
+    return result;
+}
+
 VantoLanguage language(const QStringList &options)
 {
     // An unknown code falls back to English without a message, unlike --lang in the version views,
@@ -31,6 +74,19 @@
 // Feedback texts are printed as they arrive.
 void printFeedback(const QString &text) { print(u"feedback: "_s + text); }
 
+// What the summary works out from its figures: sizes in plain bytes, percentages unrounded.
+void printFigures(const VantoVirtualMemorySummary &summary)
+{
+    print(u"badge: "_s + summary.compactBadgeText());
+    print(u"virtual space: "_s + summary.virtualSpaceUsageText());
+    print(u"virtual capacity: "_s + QString::number(summary.totalKilnorVirtualCapacityBytes()));
+    print(u"effective used: "_s + QString::number(summary.totalEffectiveUsedBytes()));
+    print(u"effective capacity: "_s + QString::number(summary.totalEffectiveMemoryCapacityBytes()));
+    print(u"physical percent: "_s + number(summary.physicalUsedPercent()));
+    print(u"swap percent: "_s + number(summary.swapUsedPercent()));
+    print(u"virtual percent: "_s + number(summary.virtualUsedPercent()));
+}
+
 // Builds the whole summary for the pill and the card. Options left out give 0, false or "normal",
 // and the pressure word is passed on unchecked.
 VantoVirtualMemorySummary summaryFrom(const QStringList &options)
@@ -38,28 +94,31 @@
     VantoVirtualMemorySummary summary;
     summary.physicalTotalBytes = integer(options, u"--physical-total"_s);
     summary.physicalUsedBytes = integer(options, u"--physical-used"_s);
+    summary.compressedBytes = integer(options, u"--compressed"_s);
     summary.swapTotalBytes = integer(options, u"--swap-total"_s);
     summary.swapUsedBytes = integer(options, u"--swap-used"_s);
     summary.swapFileCount = integer(options, u"--swap-files"_s);
     summary.swapEncrypted = flag(options, u"--swap-encrypted"_s);
     summary.pressureLevel = option(options, u"--pressure"_s, u"normal"_s);
     summary.isKilnorRunning = flag(options, u"--kilnor-running"_s);
-    // The pool fields are set together, and only for a size above 0. "--pool 1000 --pool-used 400"
-    // gives one pool named Pool with 1000 virtual and 400 actual bytes; --pool-used without --pool
+    // "--pool 1000 --pool-used 400" gives one pool named Pool with 1000 virtual and 400 actual
+    // bytes; a second --pool adds to the count, the sums and the names. --pool-used without --pool
     // is ignored.
-    if (const qint64 pool = integer(options, u"--pool"_s); pool > 0) {
-        summary.activeDiskPoolCount = 1;
-        summary.diskPoolVirtualBytes = pool;
-        summary.diskPoolActualDiskBytes = integer(options, u"--pool-used"_s);
-        summary.diskPoolNames = {u"Pool"_s};
-    }
-    // Same rule as for the pool: a size above 0 stands for exactly one mounted disk, otherwise its
-    // fields keep their defaults.
-    if (const qint64 ramDisk = integer(options, u"--ramdisk"_s); ramDisk > 0) {
-        summary.mountedRAMDiskCount = 1;
-        summary.ramDiskTotalBytes = ramDisk;
-        summary.ramDiskNames = {u"RAMDisk"_s};
-    }
+    const Volumes pools = volumes(options, u"--pool"_s, u"Pool"_s);
+    summary.activeDiskPoolCount = pools.count;
+    summary.diskPoolVirtualBytes = pools.sizeBytes;
+    summary.diskPoolActualDiskBytes = pools.usedBytes;
+    summary.diskPoolNames = pools.names;
+    const Volumes sparseDisks = volumes(options, u"--sparse"_s, u"SparseDisk"_s);
+    summary.mountedSparseDiskCount = sparseDisks.count;
+    summary.sparseDiskVirtualBytes = sparseDisks.sizeBytes;
+    summary.sparseDiskActualBytes = sparseDisks.usedBytes;
+    summary.sparseDiskNames = sparseDisks.names;
+    // RAM disks have no used bytes of their own: the summary counts them full.
+    const Volumes ramDisks = volumes(options, u"--ramdisk"_s, u"RAMDisk"_s);
+    summary.mountedRAMDiskCount = ramDisks.count;
+    summary.ramDiskTotalBytes = ramDisks.sizeBytes;
+    summary.ramDiskNames = ramDisks.names;
     summary.frozenAppCount = integer(options, u"--frozen"_s);
     summary.reclaimedFromFrozenBytes = integer(options, u"--reclaimed"_s);
     return summary;
@@ -134,29 +193,44 @@
 
 ShownView memoryPill(const QStringList &options)
 {
-    auto *view = new VantoVirtualMemoryHeaderPill(summaryFrom(options), language(options), [] { print(u"tap"_s); });
+    const VantoVirtualMemorySummary summary = summaryFrom(options);
+    auto *view = new VantoVirtualMemoryHeaderPill(summary, language(options), [] { print(u"tap"_s); });
     // Colour and symbol are asked of the pill when this runs, after its texts are printed. One
-    // print call gives both lines.
-    return {view, [view] { print(u"colour: "_s + view->color().name() + u"\nsymbol: "_s + view->symbolName()); }};
+    // print call gives both lines; --figures adds the summary's own after them.
+    return {view, [view, summary, figures = flag(options, u"--figures"_s)] {
+                print(u"colour: "_s + view->color().name() + u"\nsymbol: "_s + view->symbolName());
+                if (figures)
+                    printFigures(summary);
+            }};
 }
 
 ShownView card(const QStringList &options)
 {
     // Accent colour and application are fixed here; only the summary and the language come from
     // the options.
-    auto *view = new VantoVirtualMemoryGaugeCard(summaryFrom(options), language(options), QColor(u"#5b8cff"_s),
+    const VantoVirtualMemorySummary summary = summaryFrom(options);
+    auto *view = new VantoVirtualMemoryGaugeCard(summary, language(options), QColor(u"#5b8cff"_s),
                                                  VantoSuiteApp::thessin, printFeedback);
     view->resize(qMax(560, view->sizeHint().width()), view->heightForWidth(560) > 0 ? view->heightForWidth(560)
                                                                                      : view->sizeHint().height());
-    return {view, {}};
+    if (!flag(options, u"--figures"_s))
+        return {view, {}};
+    // The card's colour and header layout come before the figures it shares with the pill.
+    return {view, [view, summary] {
+                print(u"colour: "_s + VantoVirtualMemoryGaugeCard::statusColor(summary).name() + u"\nheader: "_s +
+                      (view->headerIsRow() ? u"row"_s : u"stacked"_s));
+                printFigures(summary);
+            }};
 }
 
 // Must stay above the registration below: objects in one source file are initialised in order, and
-// the usage texts for vm-pill and vm-card are built from this string.
+// the usage texts for vm-pill and vm-card are built from this string. "..." marks a group that can
+// be given several times.
 const QString kSummaryOptions =
-    u"[--physical-total B] [--physical-used B] [--swap-total B] [--swap-used B] [--swap-files N] [--swap-encrypted] "
-    "[--pressure W] [--kilnor-running] [--pool B --pool-used B] [--ramdisk B] [--frozen N] [--reclaimed B] "
-    "[--language L]"_s;
+    u"[--physical-total B] [--physical-used B] [--compressed B] [--swap-total B] [--swap-used B] [--swap-files N] "
+    "[--swap-encrypted] [--pressure W] [--kilnor-running] [--pool B [--pool-used B] [--pool-name T]]... "
+    "[--sparse B [--sparse-used B] [--sparse-name T]]... [--ramdisk B [--ramdisk-name T]]... [--frozen N] "
+    "[--reclaimed B] [--figures] [--language L]"_s;
 
 // The && chain registers the views in order and stops at the first addView that returns false,
 // leaving the later ones unregistered.
